When opening, copying, reading, writing or closing a KFile fails, the cause should still be available afterwards, and today it often is not. A failed OpenWrite or OpenReadExclusive can lose its errno. Read, Write, Flush, KFastFile's refills and CopyTo do not set errno. CopyTo fails silently, and it even reports success after a failed flush, so a short copy can replace a good backup. Write errors that first appear in Close vanish.

Callers should find the cause in errno. Copy and close failures should give the usual warning, and a failed flush should stop the copy. Return values otherwise stay, including Close's 0.

The open path already has a rule worth keeping: after a failed open, errno holds the error of that open. OpenStream states it in a comment and sets errno last, after the warning and the trace line, and Open also sets errno just before it returns null. The trouble is that the functions around these two break the rule or never adopted it.

OpenWrite and OpenReadExclusive break it. When Open returns null, both open the path a second time, plain and shared, close that stream if it opened, and return null. The comment in OpenReadExclusive says this tells a locked file from a missing one, but nobody looks at the result: error and probe are locals that go nowhere. What the second open can do is overwrite errno.

A concrete case is OpenWrite with createIfMissing set, for a missing file "ro/new.idx" in a folder that exists but is not writable. The first attempt finds ENOENT, so Open turns into Create, which fails with EACCES, 13 on Linux, and errno is set to 13. Then the extra open runs without kModeCreate and fails because the file does not exist, which most likely leaves errno at ENOENT, 2. The caller is told that the file is missing when the truth is that it may not be created. Without the second open the caller gets 13.

I considered keeping the extra open and saving errno around it. That would preserve a system call whose answer is thrown away. The first failure already makes the distinction that the comment wants, because a refused lock is documented as EWOULDBLOCK and a missing file is ENOENT. So both functions simply return what Open returns. Callers that only test for null are unaffected; the XNews folder code, for instance, falls back to OpenRead after a null from OpenWrite.

Read, Write and Flush do pass their error to Catch, but they leave errno to chance. The stream returns the error as a value, and formatting and tracing the warning come after it. The refill of KFastFile has the same flaw, and there it matters more, since a refill without data looks the same at the end of the file and on an error. With errno set on the error, a caller that clears errno first can tell the two apart.

The same steps, building the exception from path and system text, calling Catch and restoring errno, would now be needed in many places. I put them into one file-local function, ReportFailure, that takes the object, the path and the error. Catch is public on KObject, so a free function is enough and the class declaration stays as it is. The old calls in the transfer functions pass true for deleteIt. That flag is meant for exceptions thrown on the heap and is documented as unnecessary for those handled by reference, so I leave it at its default.

OpenStream needs one extra step. Its "Cannot create file" line is written after the warning, and I keep that order, so errno has to be set once more after the trace line.

Refused calls deserve an answer too. Read and Write return 1 without a stream, for a negative count, or for a null buffer with a positive count, and errno keeps whatever an earlier call left there. A caller that prints errno would then blame an unrelated error. I set EBADF for the missing stream and EINVAL for the bad arguments, with the stream checked first. Flush gets EBADF and CopyTo gets EINVAL for an empty name. These refusals give no warning, as before, because nothing went wrong on the disk.

CopyTo has the most serious gap. It flushes the open stream so that the copy sees everything, but ignores the result. Suppose 300 bytes are pending and the flush fails with ENOSPC, while an older complete "news.rc.sav" exists. If the copy itself then finds room, it reads a file that lacks those 300 bytes, renames the short copy over the good backup and returns 0. With the change, CopyTo goes through the object's own Flush, which warns and sets errno, and returns 1 before it touches the target. The old backup survives.

The remaining failures of CopyTo all come back as a bare 1. Setting errno at each return inside the function would not be reliable, because the reader and the KAtomicWriter are destroyed after the return statement, and a writer that has not committed removes its temporary file at that point. So the transfer moves into a local function, CopyContents, that returns the error as a value. When it returns, both objects are gone, and CopyTo can report safely. CopyContents also says which path failed, so that a missing target folder is not blamed on the source. For a target "no/such/dir/x" the result is still 1, but now with a warning naming that path and errno at ENOENT.

Close is the last place where an error disappears. The stream buffers its output, so a full disk may show up only in the final flush, and KFile::Close drops the value that the stream's Close returns. The documented result of KFile::Close is 0, and I keep it, since callers may rely on it. The failure goes to Catch and errno instead. I take the path from the stream rather than from GetPath, because GetPath rewrites the text behind pointers that callers may hold, and because Close also runs from destructors, where walking up to a parent is best avoided.

Two details in Close need care. A caller may already have closed the stream through the pointer it was given, and I do not want to depend on what a second stream Close returns, so it is called only while the stream is open. The stream is also destroyed before the report, so its destructor cannot disturb errno. One side effect is that Delete closes first, so a final flush that fails there gives a warning too, even though the file is about to go. I accept that, as it is rare and harmless.

The visible differences are therefore limited. Catch beeps, so a failed copy or close is now heard where it was silent. A copy after a failed flush returns 1 instead of 0. Data and the other return values are the same, and the copy still works in blocks of kCopyBlock without syncing.

Tests should pin down errno after each kind of failure: EACCES from OpenWrite in a read-only folder, when not run as root, EWOULDBLOCK from both exclusive opens on a locked file, and EBADF and EINVAL from refused transfers. SetReadFaultForTest can make a read fail with EIO in the middle of a CopyTo; the result should be 1 with errno EIO and the previous target unchanged. The same fault under GetString should leave EIO, while a plain end of file should leave an errno of 0 alone.

@@ -43,9 +43,52 @@
     return text.Str();
 }
 
-// Bytes moved per round of CopyTo. With full reads, a 25000-byte file takes rounds of 10000, 10000
-// and 5000, then a read of 0 that ends the loop.
+// Hands a failure on path to the object's Catch and leaves its cause in errno. errno is set last,
+// because formatting and tracing the error may change it; a caller that sees the failed call can
+// still read the cause.
+void ReportFailure(KObject& object, const std::string& path, int error) {
+    object.Catch(KPlatformException(path + ": " + SystemErrorText(error), error));
+    errno = error;
+}
+
+// The result of a call that is turned down before it reaches the disk: no warning, but errno says
+// why, so that the caller does not read the cause of some earlier failure there.
+int Refuse(int error) {
+    errno = error;
+    return 1;
+}
+
+// Bytes moved per round of CopyContents. With full reads, a 25000-byte file takes rounds of 10000,
+// 10000 and 5000, then a read of 0 that ends the loop.
 constexpr size_t kCopyBlock = 10000;
+
+// Replaces the file to with the contents of from, whole or not at all. Returns 0 or the errno of
+// the step that failed, with the path it failed on in *failed. It does not report the failure
+// itself: the clean-up of the stream and the writer runs on return and may change errno, so the
+// caller reports once both are gone.
+int CopyContents(const std::string& from, const std::string& to, std::string* failed) {
+    *failed = from;
+    int error = 0;
+    std::unique_ptr<KFileStream> in =
+        KFileStream::Open(from, platform::kModeRead | platform::kShareDenyNone, &error);
+    if (!in) return error;
+    platform::KAtomicWriter out(to);
+    out.SetSync(false);  // a backup copy: the original stays on disk while we write it
+    int rc = out.Open();
+    std::vector<char> block(kCopyBlock);
+    while (rc == 0) {
+        size_t got = 0;
+        rc = in->Read(block.data(), block.size(), &got);
+        if (rc != 0) return rc;  // *failed still names the source
+        if (got == 0) {
+            rc = out.Commit();
+            break;
+        }
+        rc = out.Write(std::string_view(block.data(), got));
+    }
+    if (rc != 0) *failed = to;
+    return rc;
+}
 
 }  // namespace
 
@@ -105,14 +148,14 @@
         stream_ = std::move(s);
         return stream_.get();
     }
-    std::string text = SystemErrorText(error);
-    Catch(KPlatformException(path + ": " + text, error));
-    if (create)
+    ReportFailure(*this, path, error);
+    if (create) {
         KTRACE(kTraceError, "%#lx %s %s %s,%s Error Cannot create file, err=%s %s\n", Addr(this),
-               GetName(), "KFile", "KFile", "Create", NumberText(error, 10, 0), text.c_str());
-    // Set last, because formatting and tracing the error may change errno; a caller that gets null
-    // can still read the cause.
-    errno = error;
+               GetName(), "KFile", "KFile", "Create", NumberText(error, 10, 0),
+               SystemErrorText(error).c_str());
+        // Once more, because the trace line may have changed it.
+        errno = error;
+    }
     return nullptr;
 }
 
@@ -128,9 +171,7 @@
     // Only a missing file turns into a create: a file that exists but is locked or unreadable
     // must not be opened again with a mode that could truncate it.
     if (createIfMissing && error == ENOENT) return Create(mode);
-    std::string text = SystemErrorText(error);
-    Catch(KPlatformException(path + ": " + text, error));
-    errno = error;
+    ReportFailure(*this, path, error);
     return nullptr;
 }
 
@@ -145,14 +186,9 @@
 KFileStream* KFile::OpenReadExclusive() {
     using namespace platform;
     if (stream_) return stream_.get();
-    if (KFileStream* s = Open(0, kModeRead | kShareDenyRead)) return s;
-    // Another program holds it: a plain shared open tells that apart from a missing file, and is
-    // released again at once.
-    int error = 0;
-    std::unique_ptr<KFileStream> probe =
-        KFileStream::Open(GetPath(), kModeRead | kShareDenyNone, &error);
-    if (probe) probe->Close();
-    return nullptr;
+    // After a null, errno tells a file that another stream holds (EWOULDBLOCK) from a missing one
+    // (ENOENT). Nothing may be opened after the failure, since that could overwrite it.
+    return Open(0, kModeRead | kShareDenyRead);
 }
 
 KFileStream* KFile::OpenRead() {
@@ -165,20 +201,22 @@
     // The caller's access and share bits are replaced, its other mode bits pass through. Open
     // hands the same m on to Create, so a file made here denies other writers too.
     unsigned m = (mode & ~(kAccessMask | kShareMask)) | kModeReadWrite | kShareDenyWrite;
-    if (KFileStream* s = Open(createIfMissing, m)) return s;
-    int error = 0;
-    std::unique_ptr<KFileStream> probe =
-        KFileStream::Open(GetPath(), kModeRead | kShareDenyNone, &error);
-    if (probe) probe->Close();
-    return nullptr;
+    // As in OpenReadExclusive, errno after a null is the cause that Open or Create met.
+    return Open(createIfMissing, m);
 }
 
 // A second call finds no stream and does nothing. The destructors count on that: ~KFastFile closes
 // first, then ~KFile closes again.
 int KFile::Close() {
     if (stream_) {
-        stream_->Close();
+        // Output the stream still held back is written only now, so a full disk may show up here
+        // first. The result stays 0; the failure is told through Catch and errno. The path is the
+        // stream's own: GetPath would rewrite a text that callers may still hold. A stream that
+        // its user has closed already has nothing left to report.
+        int rc = stream_->IsOpen() ? stream_->Close() : 0;
+        std::string path = stream_->Path();
         stream_.reset();
+        if (rc != 0) ReportFailure(*this, path, rc);
     }
     return 0;
 }
@@ -223,14 +261,12 @@
 }
 
 int KFile::CopyTo(const char* newName) {
-    if (!newName || !*newName) return 1;
+    if (!newName || !*newName) return Refuse(EINVAL);
     // The copy reads through a stream of its own, so what ours still holds back must reach the
-    // file first.
-    if (stream_) stream_->Flush();
-    int error = 0;
-    std::unique_ptr<KFileStream> in =
-        KFileStream::Open(GetPath(), platform::kModeRead | platform::kShareDenyNone, &error);
-    if (!in) return 1;
+    // file first. If it cannot, the file on disk is short, and a copy of it must not replace an
+    // older copy that is whole. Flush has reported the failure by then.
+    if (stream_ && Flush() != 0) return 1;
+    std::string source = GetPath();
     // The copy goes beside the file: a bare name joins the file's own folder, whether that is
     // a parent object or the folder part of the file's path; a full path stays as it is.
     std::string target = NormaliseName(newName);
@@ -248,29 +284,26 @@
             if (slash != std::string::npos) target = self.substr(0, slash + 1) + target;
         }
     }
-    platform::KAtomicWriter out(target);
-    out.SetSync(false);  // a backup copy: the original stays on disk while we write it
-    if (out.Open() != 0) return 1;
-    std::vector<char> block(kCopyBlock);
-    for (;;) {
-        size_t got = 0;
-        if (in->Read(block.data(), block.size(), &got) != 0) return 1;
-        if (got == 0) break;
-        if (out.Write(std::string_view(block.data(), got)) != 0) return 1;
-    }
-    return out.Commit() == 0 ? 0 : 1;
+    std::string failed;
+    int rc = CopyContents(source, target, &failed);
+    if (rc != 0) {
+        ReportFailure(*this, failed, rc);
+        return 1;
+    }
+    return 0;
 }
 
 int KFile::Read(std::int64_t count, void* buffer, std::int64_t* got) {
     if (got) *got = 0;
+    if (!stream_) return Refuse(EBADF);
     // A negative count must stop here: cast to size_t, -1 would become the largest size there is.
     // A null buffer passes only with a count of 0.
-    if (!stream_ || count < 0 || (count > 0 && !buffer)) return 1;
+    if (count < 0 || (count > 0 && !buffer)) return Refuse(EINVAL);
     size_t n = 0;
     int rc = stream_->Read(buffer, static_cast<size_t>(count), &n);
     if (got) *got = static_cast<std::int64_t>(n);
     if (rc != 0) {
-        Catch(KPlatformException(std::string(GetPath()) + ": " + SystemErrorText(rc), rc), true);
+        ReportFailure(*this, GetPath(), rc);
         return 1;
     }
     return 0;
@@ -280,10 +313,11 @@
 // before the error.
 int KFile::Write(std::int64_t count, const void* buffer, std::int64_t* written) {
     if (written) *written = 0;
-    if (!stream_ || count < 0 || (count > 0 && !buffer)) return 1;
+    if (!stream_) return Refuse(EBADF);
+    if (count < 0 || (count > 0 && !buffer)) return Refuse(EINVAL);
     int rc = stream_->Write(buffer, static_cast<size_t>(count));
     if (rc != 0) {
-        Catch(KPlatformException(std::string(GetPath()) + ": " + SystemErrorText(rc), rc), true);
+        ReportFailure(*this, GetPath(), rc);
         return 1;
     }
     if (written) *written = count;
@@ -291,10 +325,10 @@
 }
 
 int KFile::Flush() {
-    if (!stream_) return 1;
+    if (!stream_) return Refuse(EBADF);
     int rc = stream_->Flush();
     if (rc != 0) {
-        Catch(KPlatformException(std::string(GetPath()) + ": " + SystemErrorText(rc), rc), true);
+        ReportFailure(*this, GetPath(), rc);
         return 1;
     }
     return 0;
@@ -319,10 +353,10 @@
     int rc = stream_->Read(buffer_.data(), static_cast<size_t>(bufferSize_), &got);
     position_ = 0;
     fill_ = static_cast<std::int64_t>(got);
-    if (rc != 0)
-        Catch(KPlatformException(std::string(GetPath()) + ": " + SystemErrorText(rc), rc), true);
+    if (rc != 0) ReportFailure(*this, GetPath(), rc);
     // False at the end of the file and on an error without data alike; bytes that arrived before
-    // an error are still delivered.
+    // an error are still delivered. Only the error sets errno, so a caller that clears it first
+    // can tell a damaged file from a short one.
     return got > 0;
 }
 
